Road and path sensors ignore a curve wherever its tangent has no length at the closest point. Artists get such places easily, by stacking control vertices at an end or corner, and an agent near one then gets no reading from a curve that plainly runs somewhere. The sensors should use the direction the curve takes around that point, on open and closed curves alike, for roads and paths. Readings will therefore appear where there are none today. Curves with a usable tangent must measure as before, and a curve whose control vertices all coincide must still give nothing.

The sensors depend on queryCurve for two things: the closest point of a curve and a unit direction there. Both come from closestOnCurve, which asks MFnNurbsCurve for the closest point, keeps the parameter, and then asks for the tangent at that parameter. Whatever the tangent call returns is passed on as it is. Back in queryCurve the direction is taken to the agents' frame when the curve has an inverse matrix, its length is compared with kShortestDirection, and the query returns false when the length does not exceed 1e-9.

That rejection is right for a curve that runs nowhere, but it also catches curves that do run somewhere. The first derivative of a NURBS curve vanishes where control vertices are stacked, for example at an end with a doubled vertex or on a corner sharpened by repeating one. The shape still has an obvious direction there. Only the derivative is zero there, and the tangent call probably returns the zero vector in that case, since normalising a zero vector leaves it zero.

The ends are the worst place for this. An agent that approaches an open road from beyond its end has the end itself as its closest point over a whole region, not at a single unlucky position. If the end vertex is doubled, the query fails throughout that region. The sensors' documentation says that a plain form which finds nothing in reach sets a flag for the agent, so one missing direction can probably silence later sensors of the same step as well.

Take an open cubic with control vertices (0, 0, 0), (0, 0, 0), (0, 0, 5) and (0, 0, 10) over the domain 0 to 1, and an agent at (1, 0, -1). The closest point is the origin at parameter 0. The derivative there is three times the difference of the first two vertices, which is zero. With the present lines the length test therefore fails and queryCurve returns false, although the whole curve lies along +Z.

I want a substitute direction that is taken only when the tangent has no usable length. The natural one is a chord: the curve's point slightly after the parameter minus its point slightly before it. On the cubic above, the first step is 1/1024. The point before is clamped to the origin and the point after has z of about 1.43e-5, so the chord normalises to (0, 0, 1) and the query succeeds with that direction.

The obvious alternative is to ask for the tangent again at a slightly shifted parameter. I prefer the chord for two reasons. Close to a stacked vertex the derivative is still tiny, and whether tangent() treats it as zero is up to the host. A shifted tangent also describes one side only, which is wrong at a corner. A chord across the point combines both sides, and it suits reverse roads too, because negating it gives the right answer for traffic the other way.

A single fixed step is not enough. On a degree 1 curve, a repeated vertex produces a whole span of the domain over which the point does not move, so a small step on either side finds the same position twice. I therefore start at 1/1024 of the domain and double the step until the chord is longer than kShortestChord or the step has covered the full domain. That makes at most eleven steps with two point evaluations each.

For example, take a degree 1 road through (0, 0, 0), (0, 0, 10), (0, 0, 10) and (10, 0, 10) with domain 0 to 3. If the search answers with parameter 1.5, in the middle of the idle span, the steps up to 0.375 find nothing. The step of 0.75 compares (2.5, 0, 10) with (0, 0, 7.5) and gives the bisector of the corner. If the search answers with 1 or 2 instead and the tangent is zero there, the chord follows the nearer leg, which is also a sensible direction for the road.

The threshold for chords has to differ from kShortestDirection. A chord is the difference of two positions, so for curves far from their origin it carries rounding noise that grows with the coordinates. At coordinates around 10000 that noise is near 1e-12, so a limit of 1e-6 leaves a wide margin, while the 1.43e-5 of the cubic example still passes on the first step. The limit applies in the curve's object space, because the chord is measured there.

Ends need care in two ways. On an open curve, a parameter outside the domain is clamped, so the chord becomes one-sided. It still points along the curve, since the later point always comes first in the subtraction. On a closed or periodic curve, the parameter continues at the other end, so a stacked vertex on the seam gets the same treatment as one elsewhere. A step never exceeds the domain, so one wrap is enough.

Some curves still have no answer, and they should keep failing. If all control vertices coincide, every chord is zero, chordDirection returns the zero vector, and the length test in queryCurve rejects it as it does now. The same happens when the domain is empty. A curve that retraces itself symmetrically about the closest point also has a zero chord at every step, and any direction picked there would be arbitrary. I keep the negated comparison, which also sends a NaN tangent to the chord before it is finally rejected.

The substitute belongs in closestOnCurve rather than in queryCurve. There the function set and the parameter are at hand, the work happens in object space, and both the task's copy and the scene's curve pass through it. The later conversion by fromCurve and the normalisation then apply to the chord just as to a tangent. It also means the extra evaluations run while the copy's lock or the geometry lock is held, so the comment about what the lock covers has to say so.

Nothing changes for a tangent longer than 1e-9, because the chord is not computed at all in that case. The cost thus falls only on the degenerate places. The comments on CurveHit and at the length test need to describe the substitute. The public header says that a tangent of no length gives no value. After this, that holds only where no chord exists either, so its wording deserves a follow-up of its own.

A test should place an agent beyond each end of an open cubic with doubled end vertices and expect the same direction as the undoubled curve, including under a moved and turned transform. A closed curve with a stacked seam and the degree 1 corner cover wrapping and the growing step. A curve with all vertices coincident must still give no value. Running one of the cases with task copies as well as without them would confirm that both branches behave alike.

@@ -2,7 +2,8 @@
  * Measures an agent against road and path curves and appends the results to a SensorReading.
  * roadChannel and pathChannel first try the agent's sense cache, then walk the curves of its
  * space, filtered by visibility for roads and by id for the indexed forms. For each candidate,
- * queryCurve finds the closest point and tangent, a frame is built there, and agentInFrame
+ * queryCurve finds the closest point and tangent, or the direction of a chord where the tangent has
+ * no length (stacked control vertices). A frame is built there, and agentInFrame
  * expresses the agent in it so that offsets and angles can be read off the matrix. The plain forms
  * store what they find, or a flag that nothing was in reach, so later calls for the same agent can
  * skip the curve queries.
@@ -17,6 +18,7 @@
 #include <maya/MFnNurbsCurve.h>
 #include <maya/MTransformationMatrix.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace throng {
@@ -36,20 +38,82 @@
 constexpr float kSmallestFlowEdge = 0.05f;
 /// Shorter directions give no frame.
 constexpr double kShortestDirection = 1e-9;
+/// Where a tangent has no length, a chord across the point replaces it. It first reaches this
+/// fraction of the knot domain to either side and doubles until it is long enough.
+constexpr double kFirstChordFraction = 1.0 / 1024.0;
+/// Chords up to this length, in the curve's object space, may be rounding noise and give no
+/// direction. The limit is wider than kShortestDirection because a chord is the difference of two
+/// positions, whose noise grows with their distance from the origin.
+constexpr double kShortestChord = 1e-6;
 
 // The closest point of a curve to a point of the agents' frame and the unit tangent there, both in
-// the agents' frame; false when the curve gives no direction there.
+// the agents' frame. Where the tangent has no length, the unit direction of a chord across the point
+// stands in for it; a curve that gives no direction in either way gives no hit.
 struct CurveHit {
   MPoint point;
   MVector tangent;
 };
 
-// The closest point and the tangent there, in the curve's object space.
+// The parameter range of a curve, and whether its end runs on into its start.
+struct CurveDomain {
+  double start = 0.0, end = 0.0;
+  bool loops = false;
+};
+
+// An unreadable curve leaves the range empty.
+CurveDomain curveDomain(const MFnNurbsCurve& fn) {
+  CurveDomain domain;
+  fn.getKnotDomain(domain.start, domain.end);
+  const MFnNurbsCurve::Form form = fn.form();
+  domain.loops = form == MFnNurbsCurve::kClosed || form == MFnNurbsCurve::kPeriodic;
+  return domain;
+}
+
+// The curve's position at `param`, in its object space. A parameter up to one domain length outside
+// the domain continues from the other end of a loop and stops at the end of an open curve.
+MVector positionAround(const MFnNurbsCurve& fn, const CurveDomain& domain, double param) {
+  const double span = domain.end - domain.start;
+  if (domain.loops) {
+    if (param < domain.start) {
+      param += span;
+    } else if (param > domain.end) {
+      param -= span;
+    }
+  }
+  // Also takes off what rounding leaves outside the domain after a wrap.
+  param = std::min(std::max(param, domain.start), domain.end);
+  MPoint point;
+  fn.getPointAtParam(param, point, MSpace::kObject);
+  return MVector(point);
+}
+
+// The unit direction in which the curve passes `param`, read from a chord across it; the zero vector
+// when there is none, as for a curve whose control vertices all coincide.
+MVector chordDirection(const MFnNurbsCurve& fn, double param) {
+  const CurveDomain domain = curveDomain(fn);
+  const double span = domain.end - domain.start;
+  if (!(span > 0.0)) return MVector();
+  // The chord has to grow because a repeated vertex of a degree 1 curve holds the point still over a
+  // whole knot span. With the domain 0 to 3 and the point still from 1 to 2, parameter 1.5 needs a
+  // step of 0.75, which reaches both legs of the corner and gives the direction between them.
+  for (double fraction = kFirstChordFraction; fraction <= 1.0; fraction *= 2.0) {
+    const double step = span * fraction;
+    const MVector chord = positionAround(fn, domain, param + step) - positionAround(fn, domain, param - step);
+    const double length = chord.length();
+    if (length > kShortestChord) return chord / length;
+  }
+  return MVector();
+}
+
+// The closest point and the tangent there, in the curve's object space. A tangent without length is
+// replaced by the direction of a chord across the point.
 void closestOnCurve(const MObject& curve, const MPoint& query, double tolerance, MPoint* closest, MVector* tangent) {
   MFnNurbsCurve fn(curve);
   double param = 0.0;
   *closest = fn.closestPoint(query, &param, tolerance, MSpace::kObject);
   *tangent = fn.tangent(param, MSpace::kObject);
+  // Stacked control vertices make the derivative vanish although the curve runs on from there.
+  if (!(tangent->length() > kShortestDirection)) *tangent = chordDirection(fn, param);
 }
 
 // Curve i of `curves`, queried on the agent's task's copy when the pass made copies, otherwise
@@ -66,7 +130,8 @@
   MVector tangent;
   if (i < taskCopies.size() && !taskCopies[i].empty()) {
     // The modulo spreads agents over the copies: with 4 copies, agent 10 uses copy 2. Agents that
-    // share a copy are kept apart by its lock, which has to cover both queries.
+    // share a copy are kept apart by its lock, which has to cover the closest point, the tangent and
+    // any chord that replaces it.
     const SimulationContext::TaskCurve& mine = taskCopies[i][agent % taskCopies[i].size()];
     mine.lock->lock();
     closestOnCurve(mine.curve, query, tolerance, &closest, &tangent);
@@ -83,7 +148,8 @@
     tangent = tangent * fromCurve;
   }
   const double length = tangent.length();
-  // Written as a negated comparison so that a NaN length is rejected too.
+  // Only a curve with neither a tangent nor a chord at the point should fail here. Written as a
+  // negated comparison so that a NaN length is rejected too.
   if (!(length > kShortestDirection)) return false;
   hit->point = MPoint(closest.x, closest.y, closest.z);
   hit->tangent = tangent / length;
